When the translation checks fail, the output often hides the cause. An lupdate that cannot be started is reported as not having finished, and a failing exit may print nothing at all. Malformed .ts files are reported without a line, and a wrong language without its value. Linked .qm files that do not load are dropped silently, leaving just a list of missing texts, and entries that differ only by comment look identical in it. Make these failures state their cause, so that they can be fixed from the test output. What passes today must still pass.

The checks themselves are sound, but several of their messages stop short of the cause. The clearest case is lupdate. The present code goes straight to `waitForFinished(120000)` with the fixed text "lupdate did not finish". `QProcess::waitForFinished` also returns false when the process never started, so a wrong or missing executable gives the same text as a scan that really runs past 120 seconds. Those two failures need quite different fixes.

I therefore check `waitForStarted()` first and report `lupdate.program()` together with `lupdate.errorString()`. With a path to an executable that does not exist, the present lines say "lupdate did not finish". The new lines say "cannot start", then the path, then Qt's own reason, which is probably that the file or directory does not exist. The 120000 ms wait stays as it is, and its message now ends with `errorString()`, so a timeout can be told from another process error. A process that never starts cannot pass the present `waitForFinished` check, so the extra check asks for nothing that was not already required.

The exit check joins `exitStatus()` and `exitCode()` in one condition and uses only the raw process output as its description. If lupdate returns 1 without printing anything, the description is an empty string, and the reader learns only that the condition was false. I split the condition in two: a crash is reported as "lupdate crashed:" and a non-zero code as "lupdate exited with code 1:", each followed by the output. Both halves must still hold, so the split accepts exactly what the joined condition accepted.

The output has to be read once and kept, because `readAll()` empties the process buffer and both messages need the text. I read it into a `QString` with `fromLocal8Bit`, since the prefix and the exit code are easiest to build as strings and `qPrintable` converts back to the local encoding. This read belongs after the wait for the end of the process, when the merged output is complete.

The reader of .ts files has two weak messages. For broken XML it gives the path and `xml.errorString()` but no position, and hunting for an unclosed tag in a long translation file is slow. `QXmlStreamReader` already knows where it stopped, so I put `xml.lineNumber()` after the path in the usual path:line form. That number is where the parser noticed the problem, which can lie after the actual mistake, and the comment should say so. It is still a far better starting point than the bare path.

The other weak message is the language rejection, which says only that the language is not zh_CN. I read the attribute into a local string, compare that, and print it. A file marked `zh_TW` gives ": language is not zh_CN" after the path today, and afterwards gives `: language is "zh_TW" instead of zh_CN`. A missing attribute reads as an empty string and so appears as an empty pair of quotes, which is enough to recognise it. The comparison value is the same, so the same files are accepted and rejected.

`describe` prints the context and the source text and leaves out the comment. In Qt the comment disambiguates equal source texts, so two separate messages can share everything that `describe` shows. For context MainWindow, source Open and comment menu, the present result is `MainWindow: "Open"`, the same as for an entry without a comment. The new result is `MainWindow: "Open" (comment: "menu")`. Entries with an empty comment keep their present description, so the common case gains no noise.

In the check of the linked translations, a .qm file whose `load` returns false is skipped without a trace, and its texts then turn up in the list as "not in the linked translations". That sends the reader looking for untranslated texts when the real fault is one unreadable file. I collect the names that fail to load and put them in front of the list, because the list can be long. If nothing failed to load and there is still no translator, no matching file was linked, and the message says that instead.

I considered making a failed `load` an error of its own. I leave it as an explanation, because the purpose here is clearer failures and not stricter rules: a file that contributes no scanned text might be harmless, and whether such files exist would have to be checked first. `QVERIFY2(stale.isEmpty(), ...)` therefore remains the deciding condition, and the names appear only when that check fails.

No new header is needed, since `QProcess`, `QXmlStreamReader` and `QStringList` are already in use here. The existing tests pin down the passing side. The failing side is best tried by hand: a wrong executable path, an unclosed element, a different language attribute and a damaged .qm file should each produce a message that names its own cause.

@@ -32,7 +32,11 @@
 
 QString describe(const Message &message)
 {
-    return message.context + QLatin1String(": \"") + message.source + QLatin1Char('"');
+    QString text = message.context + QLatin1String(": \"") + message.source + QLatin1Char('"');
+    // Entries can differ by nothing but their comment, so it is shown whenever there is one.
+    if (!message.comment.isEmpty())
+        text += QLatin1String(" (comment: \"") + message.comment + QLatin1String("\")");
+    return text;
 }
 
 // Appends to messages without clearing it, so several files collect in one vector. A message is
@@ -54,9 +58,13 @@
             continue;
         const auto name = xml.name();
         if (name == QLatin1String("TS")) {
-            // Any TS element whose language is not zh_CN rejects the whole file.
-            if (xml.attributes().value(QLatin1String("language")) != QLatin1String("zh_CN")) {
-                error = path + QLatin1String(": language is not zh_CN");
+            // Any TS element whose language is not zh_CN rejects the whole file. A missing
+            // attribute reads as an empty language.
+            const QString language =
+                xml.attributes().value(QLatin1String("language")).toString();
+            if (language != QLatin1String("zh_CN")) {
+                error = path + QLatin1String(": language is \"") + language +
+                        QLatin1String("\" instead of zh_CN");
                 return false;
             }
         } else if (name == QLatin1String("name")) {
@@ -82,7 +90,9 @@
     // Errors are checked once after the loop; atEnd becomes true on an error as well as at the end
     // of the document.
     if (xml.hasError()) {
-        error = path + QLatin1String(": ") + xml.errorString();
+        // The line is where the reader stopped, which can be after the mistake itself.
+        error = path + QLatin1Char(':') + QString::number(xml.lineNumber()) +
+                QLatin1String(": ") + xml.errorString();
         return false;
     }
     return true;
@@ -145,11 +155,22 @@
                   {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
                    QStringLiteral("-target-language"), QStringLiteral("zh_CN"),
                    QStringLiteral(MORVEX_SOURCE_DIR "/src"), QStringLiteral("-ts"), scannedTs});
+    // Checked on its own, because waitForFinished also returns false for a process that never
+    // started.
+    QVERIFY2(lupdate.waitForStarted(),
+             qPrintable(QLatin1String("cannot start ") + lupdate.program() + QLatin1String(": ") +
+                        lupdate.errorString()));
     // Waits up to 120 seconds for lupdate over the whole source tree.
-    QVERIFY2(lupdate.waitForFinished(120000), "lupdate did not finish");
-    // On failure the message shows lupdate's combined output, since both channels are merged.
-    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
-             lupdate.readAll().constData());
+    QVERIFY2(lupdate.waitForFinished(120000),
+             qPrintable(QLatin1String("lupdate did not finish: ") + lupdate.errorString()));
+    // On failure the message shows lupdate's combined output, since both channels are merged. It
+    // can be empty, so the kind of failure is always named as well.
+    const QString output = QString::fromLocal8Bit(lupdate.readAll());
+    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit,
+             qPrintable(QLatin1String("lupdate crashed:\n") + output));
+    QVERIFY2(lupdate.exitCode() == 0,
+             qPrintable(QLatin1String("lupdate exited with code ") +
+                        QString::number(lupdate.exitCode()) + QLatin1String(":\n") + output));
     QVERIFY2(readTs(scannedTs, scanned, error), qPrintable(error));
 }
 
@@ -205,13 +226,16 @@
 void tst_Translations::compiledTranslationsMatch()
 {
     // Each .qm file under :/i18n gets its own translator; files that fail to load are left out, so
-    // their texts show up as stale below.
+    // their texts show up as stale below. Their names are kept to explain that failure.
     std::vector<std::unique_ptr<QTranslator>> translators;
+    QStringList unloaded;
     const QDir i18n(QStringLiteral(":/i18n"));
     for (const QString &name : i18n.entryList({QStringLiteral("*_zh.qm")}, QDir::Files)) {
         auto translator = std::make_unique<QTranslator>();
         if (translator->load(i18n.filePath(name)))
             translators.push_back(std::move(translator));
+        else
+            unloaded << name;
     }
     QStringList stale;
     for (const Message &message : scanned) {
@@ -231,8 +255,15 @@
         if (found.isEmpty())
             stale << describe(message);
     }
-    QVERIFY2(stale.isEmpty(), qPrintable(QLatin1String("not in the linked translations:\n") +
-                                         stale.join(QLatin1Char('\n'))));
+    // A likely cause comes first, since the list of texts can be long.
+    QString reason;
+    if (!unloaded.isEmpty())
+        reason += QLatin1String("failed to load from :/i18n: ") +
+                  unloaded.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    else if (translators.empty())
+        reason += QLatin1String("no *_zh.qm file is linked under :/i18n\n");
+    reason += QLatin1String("not in the linked translations:\n") + stale.join(QLatin1Char('\n'));
+    QVERIFY2(stale.isEmpty(), qPrintable(reason));
 }
 
 // Only QTranslator and files are used, so no GUI application is needed.
